The tests of the self-check hook in child processes miss failures they ought to catch. Text that the hook leaves in an output buffer before it returns is lost, and standard error is not captured at all, so a hook that prints something and returns can still pass as silent. The memory figure is matched only against a text pattern, so a wrong number passes too. Please make the tests see both output streams in full, require silence on both where the hook promises it, and confirm that the reported size follows the memory the calling process really holds.

The hook's contract has three parts that interest me here. `process` either ends the process with status 0 or returns without effect, `basemem` writes our own resident memory, and `basemem` writes nothing when the status file cannot be opened. The tests run the hook in a forked child through `run_in_child` and judge it by an `Outcome`, so they can be no stricter than what that helper records.

The first weakness is in how a returning child ends. After `body()` the child calls `_exit(kReturned)`, and `_exit` does not flush stdio or iostream buffers. Standard output is a pipe at that point, so it is normally fully buffered. Suppose `process("bincheck")` wrongly wrote `oops` to `std::cout` and returned. The text would sit in the buffer, `_exit` would discard it, and the parent would read an empty string with exit code 42. An empty output is just what a silent hook gives, so the test could not tell the two apart.

The second weakness is that only `STDOUT_FILENO` is redirected. Anything the child writes to standard error goes to the test's own standard error, and `Outcome` has no field for it. A complaint about an unopenable status file would therefore leave `output` empty and the status at 0, and `BasememWithoutProcSaysNothingAndSucceeds` would pass, although its name says that nothing is written.

The third weakness concerns the memory figure. The table test compares the output with `std::regex_match`, and a pattern can only settle the form of the answer. A hook that printed the parent's size, or a constant, would satisfy any pattern that asks for digits. The number is the whole point of `basemem`, so I want a check that depends on its value.

For the buffers, the child flushes `std::cout` and then calls `std::fflush(nullptr)` before `_exit`. With the same faulty hook, `output` becomes `oops` and the comparison with an empty pattern fails. Replacing `_exit` with `std::exit` would flush as well, but it would also run static destructors and exit handlers in a copy of the test process, which has nothing to do with a body that returned. The parent already flushes both layers before `fork`, so the child inherits empty buffers and the new flush does not repeat the parent's text.

For standard error, a second pipe is the obvious extension, but the present read loop drains a single descriptor until end of file. With two pipes read one after the other, a child that fills the second pipe blocks while the parent still waits on the first. Avoiding that takes `poll` or a reader thread. I prefer two files from `std::tmpfile()`. The child writes as much as it likes to either, the parent waits for it, and only then does `read_and_close` rewind and read each file. Merging both streams into one pipe would be shorter, but then a failure could not show which stream the text came from.

The order matters with files. Parent and child share the file offset after `fork`, so the parent must not touch either file until `waitpid` has returned, and it has to rewind because the child's writes have moved the offset. Since the helper is being rewritten anyway, I also handle a failed `fork`. At present a `pid` of -1 reaches `waitpid`, where it means any child. In the new code the wait happens only for a positive `pid`, and otherwise the status stays at -1, which `exited_with` does not accept as a normal exit. A failed `std::tmpfile()` returns that same status with a short explanation in `errors`.

A helper that every child test relies on deserves a check of its own. `RunInChild.KeepsBothStreamsOfABodyThatReturns` writes `cout ` through `std::cout`, `stdio` through `std::fputs` and `problem` to standard error, and then lets the body return. Under the present code the first two would normally be discarded and the third would escape to the console. Under the new code `output` is `cout stdio` and `errors` is `problem`. The order of the first two holds whether or not the streams are synchronised, because `std::cout` is flushed first.

With both streams available, I demand silence only where the contract gives it. In the table test `errors` must be empty for the cases whose exit code is `kReturned`, because returning without effect covers standard error as well. In the test with the hidden `/proc` it must be empty because the hook promises to write nothing there. For the cases that exit with 0 I only add `errors` to the failure message, since the contract speaks about what goes to standard output and does not explicitly exclude the other stream.

For the figure, I run `basemem` in two children, one as it is and one that first fills 64 MiB of memory, and compare the two answers. The filled memory exists only in the second child, so a hook that reads another process's status shows no such growth. If the bare child reports 24000, the loaded one should report around 89500, a growth of about 65500. A constant answer gives a growth of 0 and fails. Comparing with a fixed limit would be weaker, because a sanitizer build can start with a large resident size and exceed the limit without any extra memory.

I ask for a growth of at least half the ballast, 32768 kilobytes, and not the full 65536. The kernel's resident count is not exact, and some pages may be swapped out on a loaded machine. Half is still far more than I expect two otherwise equal children to differ by. An answer that does not have the expected form becomes -1 in `reported_kilobytes`, so a malformed line from the bare child fails the check for a positive size, and one from the loaded child makes the difference negative.

The ballast is a `static` string inside the child's body, for two reasons. `basemem` never returns, so a local string would never be destroyed, and the compiler could keep no pointer to it on the stack, which the leak checker might then report at exit. A static object stays reachable and is destroyed normally. Its address also goes to the exit-time destructor, so the compiler cannot drop the writes that make the pages resident.

All of these expectations follow from what the hook's header promises, so they should hold for the program as it stands. The one thing they need from the environment beyond today's tests is a place where `std::tmpfile()` can create files. If that is missing, the tests fail with a message naming the stream, and do not pass silently.

@@ -49,39 +49,65 @@
   }
 }
 
-// What a forked child wrote to standard output and how it ended. A child whose body
-// returns exits with kReturned.
+// What a forked child wrote to standard output and to standard error, and how it ended.
+// A child whose body returns exits with kReturned.
 constexpr int kReturned = 42;
 struct Outcome {
   int status;
-  std::string output;
+  std::string output, errors;
 };
 
+// The whole content of `file`, which is closed.
+std::string read_and_close(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// The streams go to temporary files, not pipes: the child can write any amount to either
+// of them without waiting for a reader.
 Outcome run_in_child(const std::function<void()>& body) {
   std::cout.flush();
   std::fflush(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  std::FILE* const output = std::tmpfile();
+  if (output == nullptr) return {-1, "", "no file for standard output"};
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) {
+    std::fclose(output);
+    return {-1, "", "no file for standard error"};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
     body();
+    // _exit would drop what the body left in the buffers.
+    std::cout.flush();
+    std::fflush(nullptr);
     _exit(kReturned);
   }
-  close(fds[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  close(fds[0]);
   int status = -1;
-  waitpid(pid, &status, 0);
-  return {status, output};
+  if (pid > 0) waitpid(pid, &status, 0);
+  return {status, read_and_close(output), read_and_close(errors)};
 }
 
 bool exited_with(const Outcome& o, int code) {
   return WIFEXITED(o.status) && WEXITSTATUS(o.status) == code;
+}
+
+TEST(RunInChild, KeepsBothStreamsOfABodyThatReturns) {
+  const Outcome o = run_in_child([] {
+    std::cout << "cout ";
+    std::fputs("stdio", stdout);
+    std::fputs("problem", stderr);
+  });
+  EXPECT_TRUE(exited_with(o, kReturned)) << o.status;
+  EXPECT_EQ(o.output, "cout stdio");
+  EXPECT_EQ(o.errors, "problem");
 }
 
 TEST(BinCheckHook, AnswersOnlyAnExactFirstArgument) {
@@ -100,10 +126,38 @@
   for (const auto& c : cases) {
     const char* label = c.argument ? c.argument : "(none)";
     const Outcome o = run_in_child([&] { Quillon::BinCheck::process(c.argument); });
-    EXPECT_TRUE(exited_with(o, c.exit_code)) << label << " status " << o.status;
+    EXPECT_TRUE(exited_with(o, c.exit_code)) << label << " status " << o.status << ' ' << o.errors;
     EXPECT_TRUE(std::regex_match(o.output, std::regex(c.output_pattern)))
         << label << ": " << o.output;
+    // To return without effect is to leave standard error alone as well.
+    if (c.exit_code == kReturned) {
+      EXPECT_EQ(o.errors, "") << label;
+    }
   }
+}
+
+// The size in a complete basemem() answer, -1 when `output` is anything else.
+long reported_kilobytes(const std::string& output) {
+  const std::regex answer("VmRSS \\(in KBytes\\): ([0-9]+)\n");
+  std::smatch match;
+  return std::regex_match(output, match, answer) ? std::stol(match[1].str()) : -1;
+}
+
+TEST(BinCheckHook, BasememFollowsTheMemoryOfTheCallingProcess) {
+  constexpr long kBallast = 64 * 1024;  // in kilobytes
+  const Outcome bare = run_in_child([] { Quillon::BinCheck::basemem(); });
+  const Outcome loaded = run_in_child([] {
+    // Static, so that it stays reachable for the leak checker when basemem() exits.
+    static const std::string ballast(kBallast * 1024, 'x');
+    Quillon::BinCheck::basemem();
+  });
+  ASSERT_TRUE(exited_with(bare, 0)) << bare.status << ' ' << bare.errors;
+  ASSERT_TRUE(exited_with(loaded, 0)) << loaded.status << ' ' << loaded.errors;
+  const long bare_size = reported_kilobytes(bare.output);
+  ASSERT_GT(bare_size, 0) << bare.output;
+  // Only half is asked for: the kernel's count is not exact and pages may be swapped out.
+  EXPECT_GE(reported_kilobytes(loaded.output) - bare_size, kBallast / 2)
+      << bare.output << loaded.output;
 }
 
 TEST(BinCheckHook, BasememWithoutProcSaysNothingAndSucceeds) {
@@ -124,6 +178,7 @@
   if (exited_with(o, kNoNamespace)) GTEST_SKIP() << "needs root for a private mount namespace";
   EXPECT_TRUE(exited_with(o, 0)) << o.status;
   EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.errors, "");
 }
 
 }  // namespace
